The platform tests check the main cases of the helpers, but leave promised edge behaviour unpinned. Nothing covers a Double conversion given infinity or NaN, rounding among the subnormals, or the sign kept on underflow. Also missing are an empty LC_NUMERIC that must yield to LANG, file names that merely begin with dots, and the path functions used together. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with a few more tick count wrap values, keeping the existing checks and leaving the program itself unchanged.

This is test work, so the first question is which expectations I am entitled to write down. Each one has to follow from what the platform headers promise, because the program stays as it is and every new check must pass against it. Where a header is silent, for instance about an empty folder name passed to ChildPath, I leave the case out instead of fixing today's accident as a requirement.

The conversion to Double has the most to gain. ToDouble compares the magnitude with the smallest value that rounds to infinity, throws EOverflow unless it is below that, and otherwise rounds to nearest with ties to even. The condition is written as a negated less-than, and that form matters: a NaN compares false, so it is refused as well. Someone tidying the condition into a plain greater-or-equal would let NaN through, and I want a test that fails when that happens.

So one new test feeds in infinity, minus infinity, infinity minus infinity and a quiet NaN, and expects EOverflow from each. It assigns the result to a variable that starts at 2.5 and checks that the variable still holds 2.5 at the end. That pins the promise that nothing is stored on failure, which is what a caller relies on when it keeps an old value after an error. One further check expects EMathError for the same overflow, since a handler may well be written for the base class.

The existing handler checks only Message() on the caught EOverflow. The exception also overrides what(), which is what a generic handler for std::exception reads. If what() returned some other text, the present check would still pass, so I add a comparison of what() with "Floating point overflow" beside it. It has to be a string comparison, because what() returns a character pointer.

Next come negative values at the edge of the range. The limit is the largest Double plus half an ulp, that is plus 2^970. The extended format has 64 significant bits, so at this magnitude its own step is 2^960. Taking the limit minus 2^960 gives the closest extended value that must still round to the largest Double. I test that value with both signs, and test that the negated limit throws. A limit constant that is too low by a single extended ulp would be caught here.

Underflow deserves its sign check too. Minus 2^-1100 rounds to zero, and the result should be negative zero. An equality with 0.0 cannot tell the two zeros apart, so the test adds std::signbit. The file uses std::ldexp, so the maths header is already there and no new include is needed.

The subnormal range is where a software conversion most easily goes wrong, because the significand loses extra places before rounding. The smallest positive Double is 2^-1074. The value 2^-1075 lies exactly halfway between 0 and it, and the even choice is 0. Adding 2^-1100 tips it over the tie, so the result becomes 2^-1074. Three times 2^-1075 is one and a half steps, and that tie goes to two steps.

The last subnormal case sits at the boundary with the normal numbers. The smallest normal Double minus 2^-1075 is a tie between the largest subnormal and the smallest normal number, and the even one is the normal number. In a conversion that works on the bits, the rounding carry has to move into the exponent field there. The extended format holds all of these operands exactly, so each value reaches the conversion without an earlier rounding, whether Extended is long double or the software type.

For TickDifference the nearby checks already cover a wrap from 4294967290 to 5, equal readings, and a second reading one below the first. I add the smallest wrap, from 4294967295 to 0, which is 1; the widest span without a wrap; and a start at 2147483648 with an end at 0, which is 2147483648. That last value would come out wrong if the subtraction were ever routed through a signed type and compared as such. Since the function is constexpr, a static_assert also keeps it usable in constant expressions.

The locale table already has a row in which an empty LC_ALL yields to LC_NUMERIC, and one in which a missing locale in LC_ALL gives '.'. The same rules apply one variable further along, so I add an empty LC_NUMERIC that yields to LANG, both upper variables empty, all three empty, and an uninstalled LC_NUMERIC. In that last row LANG is ro_RO.UTF-8, whose separator is ',', yet '.' is expected, because a locale that is not installed does not pass the question on. Two more rows let LC_ALL decide alone and let "C" in LC_ALL override two comma locales. I reuse the locale names already in the table, so the test environment needs nothing new.

I considered a locale whose decimal point takes several bytes, since the header says such a point gives ".". Which installed locales write it that way depends on the version of the locale data, so such a row could fail for reasons unrelated to this program. I prefer to keep the table to locales it already depends on.

On the path side, a name is any bytes except "/" and NUL. The ChildPath table uses only the name "a", so I add a name that begins with a dot, one with a space and an extension, and one of two non-ASCII bytes. For CleanPath the telling input is "/.a/..b/...". A version that treated anything starting with a dot as a special part would mangle it, whereas the right answer is the same path back. Shorter rows cover "//", "/.", "/a/..", a plain trailing separator, and relative paths starting with "." or "..". Each row also cleans its expected result a second time, because a clean path must stay as it is.

The ParentPath table gets a deeper absolute path and two with less plain names. Separate tables do not show that the functions agree with one another, however, so one more test cleans "/home//x/./a" and climbs with ParentPath. It expects "/home/x/a", "/home/x", "/home" and "/", and then the walk ends on the empty string. For each step it also checks that FolderOf gives the same folder and that ChildPath with NameOf leads back down. The root is left out of the way down because it has no name to join.

That walk is a loop driven by the function under test, so a ParentPath that returned its own argument would run forever. I bound it at ten entries, which turns such a fault into an ordinary mismatch. The remaining additions go into the existing tables or next to them, in the same style, and the checks already there keep their expectations.

@@ -38,13 +38,62 @@
     FAIL();
   } catch (const EOverflow& e) {
     EXPECT_EQ(e.Message(), "Floating point overflow");
-  }
+    EXPECT_STREQ(e.what(), "Floating point overflow");
+  }
+}
+
+// The sign plays no part in the rounding: below zero the range ends where it ends above.
+TEST(ToDouble, RoundsNegativeValuesAsItRoundsPositiveOnes) {
+  const Extended one(1);
+  const double maxDouble = std::numeric_limits<double>::max();
+  // The smallest magnitude that overflows, and its neighbour one extended ulp below.
+  const Extended limit = Extended(maxDouble) + Ldexp(one, 1023 - 53);
+  const Extended belowLimit = limit - Ldexp(one, 1023 - 63);
+  EXPECT_EQ(ToDouble(belowLimit), maxDouble);
+  EXPECT_EQ(ToDouble(-belowLimit), -maxDouble);
+  EXPECT_THROW(ToDouble(-limit), EOverflow);
+  EXPECT_EQ(ToDouble(-(one + Ldexp(one, -53))), -1.0);
+  EXPECT_EQ(ToDouble(-(one + Extended(3) * Ldexp(one, -53))), -1.0 - 2 * std::ldexp(1.0, -52));
+  // Underflow keeps the sign, which the comparison with 0.0 does not see.
+  const double underflowed = ToDouble(-Ldexp(one, -1100));
+  EXPECT_EQ(underflowed, 0.0);
+  EXPECT_TRUE(std::signbit(underflowed));
+}
+
+// Subnormal Doubles are 2^-1074 apart; ties between them go to even as well.
+TEST(ToDouble, RoundsToNearestEvenInTheSubnormalRange) {
+  const Extended one(1);
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ToDouble(Ldexp(one, -1074)), smallest);
+  // 2^-1075 is the tie between 0 and the smallest Double; anything more rounds up.
+  EXPECT_EQ(ToDouble(Ldexp(one, -1075)), 0.0);
+  EXPECT_EQ(ToDouble(Ldexp(one, -1075) + Ldexp(one, -1100)), smallest);
+  EXPECT_EQ(ToDouble(Extended(3) * Ldexp(one, -1075)), 2 * smallest);
+  // The tie between the largest subnormal and the smallest normal Double: the latter is even.
+  const double smallestNormal = std::numeric_limits<double>::min();
+  EXPECT_EQ(ToDouble(Extended(smallestNormal) - Ldexp(one, -1075)), smallestNormal);
+}
+
+TEST(ToDouble, RefusesInfinityAndNaNAndStoresNothing) {
+  const Extended infinity(std::numeric_limits<double>::infinity());
+  const Extended nan(std::numeric_limits<double>::quiet_NaN());
+  double target = 2.5;
+  EXPECT_THROW(target = ToDouble(infinity), EOverflow);
+  EXPECT_THROW(target = ToDouble(-infinity), EOverflow);
+  EXPECT_THROW(target = ToDouble(infinity - infinity), EOverflow);
+  EXPECT_THROW(target = ToDouble(nan), EOverflow);
+  EXPECT_THROW(target = ToDouble(infinity), EMathError);  // a handler of the base class sees it
+  EXPECT_EQ(target, 2.5);
 }
 
 TEST(TickCount, DifferenceIsTakenModulo2To32) {
   EXPECT_EQ(TickDifference(4294967290u, 5u), 11u);
   EXPECT_EQ(TickDifference(100u, 100u), 0u);
   EXPECT_EQ(TickDifference(1u, 0u), 4294967295u);
+  EXPECT_EQ(TickDifference(4294967295u, 0u), 1u);
+  EXPECT_EQ(TickDifference(0u, 4294967295u), 4294967295u);
+  EXPECT_EQ(TickDifference(2147483648u, 0u), 2147483648u);
+  static_assert(TickDifference(4294967290u, 5u) == 11u, "usable in constant expressions");
   const auto t1 = GetTickCount();
   const auto t2 = GetTickCount();
   EXPECT_LT(TickDifference(t1, t2), 1000u);
@@ -118,7 +167,14 @@
       {nullptr, "ro_RO.UTF-8", "en_US.UTF-8", ','},
       {"en_US.UTF-8", "ro_RO.UTF-8", "ro_RO.UTF-8", '.'},
       {"", "de_DE.UTF-8", "en_US.UTF-8", ','},  // an empty variable counts as unset
+      {nullptr, "", "ro_RO.UTF-8", ','},
+      {"", "", "de_DE.UTF-8", ','},
+      {"", "", "", '.'},
+      {"de_DE.UTF-8", nullptr, nullptr, ','},
+      {"C", "ro_RO.UTF-8", "de_DE.UTF-8", '.'},
+      // A locale that is not installed gives '.'; the next variable is not asked.
       {"xx_NOWHERE.UTF-8", nullptr, "ro_RO.UTF-8", '.'},
+      {nullptr, "xx_NOWHERE.UTF-8", "ro_RO.UTF-8", '.'},
       {nullptr, nullptr, "C", '.'},
       {nullptr, nullptr, "C.UTF-8", '.'},
   };
@@ -138,7 +194,13 @@
     const char *folder, *name, *path;
   };
   for (const Child& c : std::vector<Child>{
-           {"/", "a", "/a"}, {"/home/x", "a", "/home/x/a"}, {"/home/x/", "a", "/home/x/a"}}) {
+           {"/", "a", "/a"},
+           {"/home/x", "a", "/home/x/a"},
+           {"/home/x/", "a", "/home/x/a"},
+           // A name is any bytes but "/" and NUL.
+           {"/home/x", ".a", "/home/x/.a"},
+           {"/home/x", "a b.txt", "/home/x/a b.txt"},
+           {"/", "\xc3\xa9", "/\xc3\xa9"}}) {
     EXPECT_EQ(ChildPath(c.folder, c.name), c.path) << c.folder;
   }
   struct Clean {
@@ -149,9 +211,19 @@
                                            {"/..", "/"},
                                            {"//a/../../b", "/b"},
                                            {"/a/b", "/a/b"},
+                                           {"//", "/"},
+                                           {"/.", "/"},
+                                           {"/a/..", "/"},
+                                           {"/a/b/", "/a/b"},
+                                           {"/a/b/..", "/a"},
+                                           // Names that only begin with dots are names.
+                                           {"/.a/..b/...", "/.a/..b/..."},
                                            {"a/b", ""},
+                                           {"./a", ""},
+                                           {"../a", ""},
                                            {"", ""}}) {
     EXPECT_EQ(CleanPath(c.path), c.clean) << c.path;
+    EXPECT_EQ(CleanPath(c.clean), c.clean) << c.path;  // a clean path stays as it is
   }
 }
 
@@ -163,6 +235,9 @@
   };
   for (const Case& c : std::vector<Case>{{"/a/b", "/a", "/a", "b"},
                                          {"/a", "/", "/", "a"},
+                                         {"/a/b/c", "/a/b", "/a/b", "c"},
+                                         {"/a/.b", "/a", "/a", ".b"},
+                                         {"/a b/c.txt", "/a b", "/a b", "c.txt"},
                                          {"/", "", "/", ""},
                                          {"", "", ".", ""},
                                          {"c", "", ".", "c"},
@@ -173,3 +248,19 @@
     EXPECT_EQ(NameOf(c.path), c.name) << c.path;
   }
 }
+
+// The functions agree with one another: ParentPath climbs from a clean path to the root, and
+// ChildPath with the name of each step leads back down.
+TEST(Paths, WalkUpFromACleanPathAndBackDown) {
+  std::vector<std::string> walked;
+  // Bounded, so that a ParentPath that stays in place fails the test instead of hanging it.
+  for (std::string p = CleanPath("/home//x/./a"); !p.empty() && walked.size() < 10;
+       p = ParentPath(p)) {
+    walked.push_back(p);
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"/home/x/a", "/home/x", "/home", "/"}));
+  for (size_t i = 0; i + 1 < walked.size(); ++i) {
+    EXPECT_EQ(FolderOf(walked[i]), walked[i + 1]);
+    EXPECT_EQ(ChildPath(walked[i + 1], NameOf(walked[i])), walked[i]);
+  }
+}
